When an update check or an installer download fails, the updater leaves no trace of the cause. A manifest that cannot be fetched or read looks the same as having no newer version, and one short message covers very different download and disk problems. Once a request has been sent, we want the diagnostic output to say what went wrong: the network error and HTTP status, sizes that do not match, the file error, or an installer that would not start. It should also record the normal outcome. Messages shown to the user and results passed to callers must stay as they are.

The `finished` handler in `buscar` turns two different failures into the same answer. A network error or a status outside 200 to 299 calls `listo(std::nullopt)`, and so does a manifest for which `r.ok()` is false. A manifest that simply offers nothing newer also ends in `std::nullopt`. That is right for the caller, because the interface promises "nothing" for any failure, but it means a broken release looks exactly like a quiet week. The error held in `r` is dropped without being read.

`instalar` does report failures, but its texts are written for the user and they merge causes. `MSG_DESCARGA` stands for any network error and any bad status. `MSG_GUARDAR` is returned both when `commit()` fails and when the committed file cannot be opened for reading. In both cases `errorString()` would name the reason, and nobody asks for it. The return value of `QFile::setPermissions` is also ignored, although a file that is not executable is a likely reason for `startDetached` to fail one line later.

I want the detail in a log and not in the results. Extending the user texts would change what callers and the screen receive, and an HTTP status means little to the person reading it. The constructor receives only a config and a parent, so injecting the program's own `Logger` would change a declaration that other code relies on. A `QLoggingCategory` needs nothing from outside, belongs to the Qt Core module that this code already uses, and can be filtered by name.

Both downloads need the same failure line, so one helper, `registrarFallo`, writes it: what was being fetched, `reply->error()`, the status and the address. I log the error code instead of `reply->errorString()`, because that string often repeats the full address. Storage services can put temporary tokens in the query, so a second helper drops the query and any user information. `reply->url()` is also the address after redirects, which shows the server that really answered.

Take a manifest request that is answered with 404. Today `status` is 404, the condition is true, and `listo` receives `std::nullopt` with nothing else said. With the new lines `listo` still receives `std::nullopt`, but a warning comes first that reads "manifest download failed:" followed by `QNetworkReply::ContentNotFoundError`, status 404 and the address. If no HTTP answer ever arrives, the attribute is empty and `estado` gives 0, which separates an unreachable server from one that refuses.

The length check gives a second example. With an announced length of 1000 and 900 bytes received, the present code cancels the file and fails with `MSG_INCOMPLETA`, without either number. The new lines do the same and also log 1000 and 900. The two values help to tell a cut connection from a server that announces the wrong size.

The manifest cap needs its own line. Going over `kMaxManifestBytes` calls `reply->abort()`, so the `finished` handler sees only a cancelled operation, which does not mention size. The warning therefore belongs in the progress handler, before the abort. Aborting can make the reply announce its progress once more, so I write the warning only while `reply->error()` is still `NoError`. The abort itself stays unconditional, as it is now.

For a download stopped by a local problem, the `finished` handler already has `problema`, `archivo` and `recibido`, so one line there covers each such stop. It has to run before `cancelWriting()`, because cancelling may replace the file's own error. When the stop has nothing to do with the file, for example because the installer is too large, `errorString()` would say something vague like "Unknown error". I therefore check `archivo->error()` first and log "none" in that case. In the read-back branch I log `leido.errorString()` before the file is removed, for the same reason of catching the error while it is fresh.

A failed `setPermissions` must not become a failure of `instalar`. Today the start is attempted regardless, and that has to continue, so the new branch only warns. If the start fails, the line gives the path, the size and whether the file is executable, since the static `startDetached` returns nothing more than a bool. The signature branch stays as it is, because it already passes on the specific text from `verificarFirma`. I also log the good outcomes at info level, so that a log without warnings shows that the check ran.

Tests should pin down that the callbacks get the same values as before: `std::nullopt` for a 404 and for an unreadable manifest, and the existing texts for installer failures. On top of that, `QTest::ignoreMessage` with a pattern can require the warning with status 404, and the warning with both sizes for a short body. One more case should request an address with a query and check that the query does not appear in the logged line.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -59,6 +60,24 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Diagnostics the user does not see: the causes behind the short texts above.
+Q_LOGGING_CATEGORY(lcUpdater, "cx.updater")
+
+// The address as the log shows it. The query is left out, since storage services put temporary
+// tokens there, and so are a user name and password.
+QString paraRegistro(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Logs a transfer that failed, with the address that answered after any redirect. The error goes
+// by its code because errorString() may repeat the whole address. Status 0: no HTTP answer.
+void registrarFallo(const char* que, QNetworkReply* reply)
+{
+    qCWarning(lcUpdater) << que << "failed:" << reply->error() << "status" << estado(reply) << "from"
+                         << paraRegistro(reply->url());
+}
+
 }  // namespace
 
 UpdaterConfig updaterConfigOfBuild()
@@ -100,13 +119,18 @@
     // Stops the manifest once more than kMaxManifestBytes (1 MiB) have arrived. The abort ends in
     // finished with an error, which is reported as no update.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 recibido, qint64) {
-        if (recibido > kMaxManifestBytes)
+        if (recibido > kMaxManifestBytes) {
+            // The abort can report progress once more, by then with its error set.
+            if (reply->error() == QNetworkReply::NoError)
+                qCWarning(lcUpdater) << "manifest larger than" << kMaxManifestBytes << "bytes, aborting";
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, listo] {
         reply->deleteLater();
         const int status = estado(reply);
         if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+            registrarFallo("manifest download", reply);
             listo(std::nullopt);
             return;
         }
@@ -114,7 +138,14 @@
         auto r =
             news::leerManifiesto(body.toStdString(), m_config.platform.toStdString(), m_config.version.toStdString());
         // A manifest that fails to parse counts the same as one with no update for this platform
-        // and version.
+        // and version; the log tells the two apart.
+        if (!r.ok()) {
+            qCWarning(lcUpdater) << "manifest of" << body.size() << "bytes unusable for" << m_config.platform << ":"
+                                 << QString::fromStdString(r.error());
+        } else {
+            qCInfo(lcUpdater) << "running version" << m_config.version << "newer version on offer:"
+                              << (r.value() ? QString::fromStdString(r.value()->version) : QStringLiteral("none"));
+        }
         listo(r.ok() ? r.value() : std::nullopt);
     });
 }
@@ -199,10 +230,16 @@
             // The local problem is checked first because the abort that followed it also leaves a
             // network error, and its own text is the more exact one.
             if (!problema->isEmpty()) {
+                // Read before cancelWriting, which may put its own error in place of this one.
+                const QString detalle =
+                    archivo->error() != QFileDevice::NoError ? archivo->errorString() : QStringLiteral("none");
+                qCWarning(lcUpdater) << "installer download stopped after" << *recibido << "bytes:" << *problema
+                                     << "file error:" << detalle;
                 archivo->cancelWriting();
                 return fin(problema->toStdString());
             }
             if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+                registrarFallo("installer download", reply);
                 archivo->cancelWriting();
                 return fin(MSG_DESCARGA);
             }
@@ -210,16 +247,21 @@
             // A body that differs from the announced length is refused: a Content-Length of 1000
             // with 900 bytes received fails as incomplete.
             if (largo.isValid() && largo.toLongLong() != *recibido) {
+                qCWarning(lcUpdater) << "installer length mismatch: announced" << largo.toLongLong() << "received"
+                                     << *recibido;
                 archivo->cancelWriting();
                 return fin(MSG_INCOMPLETA);
             }
             if (eventos.terminado)
                 eventos.terminado();
-            if (!archivo->commit())
+            if (!archivo->commit()) {
+                qCWarning(lcUpdater) << "could not commit" << destino << ":" << archivo->errorString();
                 return fin(MSG_GUARDAR);
+            }
 
             QFile leido(destino);
             if (!leido.open(QIODevice::ReadOnly)) {
+                qCWarning(lcUpdater) << "could not read back" << destino << ":" << leido.errorString();
                 QFile::remove(destino);
                 return fin(MSG_GUARDAR);
             }
@@ -233,9 +275,14 @@
             }
             // Only the owner may read, write and run the verified installer. It is started with an
             // argument list, without a shell.
-            QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            if (!QProcess::startDetached(destino, installerArguments(m_config.version)))
+            if (!QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                qCWarning(lcUpdater) << "could not set the permissions of" << destino;
+            if (!QProcess::startDetached(destino, installerArguments(m_config.version))) {
+                qCWarning(lcUpdater) << "could not start" << destino << "size" << datos.size() << "executable"
+                                     << QFileInfo(destino).isExecutable();
                 return fin(MSG_INICIAR);
+            }
+            qCInfo(lcUpdater) << "started" << destino << "for version" << QString::fromStdString(a.version);
             listo(Result<bool>::success(true));
         });
 }
